The flat button tests drive the button through mouse, key and focus events, but the button can also be clicked by a direct call: Click, PerformClick and DialogChar. An assistive tool or a dialog may depend on these calls, and a regression in them could go unnoticed. Please cover all three for the single click with its sender, the modal result and an exception thrown from OnClick. Also pin how they act on a button group, that a disabled button refuses PerformClick and DialogChar, and which characters DialogChar accepts. Existing checks must stay as they are.

The tests reach the button the way a user does. A mouse or key event is built, sent through QCoreApplication::sendEvent, and the result is read from a click counter, Down or PaintState. The public interface in abstractbutton.h offers a second way in, though. Click runs the click itself, PerformClick presses and releases the button without a pointer, and DialogChar treats a character as the mnemonic. These three calls are what I want to pin down here.

The gap matters because the three calls probably share only part of their path with the events. A mouse release goes through the widget's event handlers, while PerformClick starts from an ordinary function call. If somebody reorders the press logic, the event tests can stay green while an assistive tool's press stops latching a grouped button. The header states a contract for each call, so I can take my expectations from there without guessing at the implementation.

The calls are deliberately different, and the tests have to respect that. Click hands over the modal result and runs OnClick, nothing more. PerformClick acts like a left press and release inside the button, so it also changes the latch of a grouped one. DialogChar compares its character with the caption's mnemonic in either case, activates the button on a match and tells the caller whether it did so. One shared set of expectations for everything would therefore be wrong.

Some expectations do hold for all three: one click with the button as sender, the same modal result, and an error message that appears once. For these I want a small table, kCallClicks, holding a name and a function for each call. A test walks the table and puts the name into SCOPED_TRACE, so a failure says which call broke. Three copies of each test body would say the same thing at greater length, and they could drift apart.

The table entries can be plain function pointers, because none of the lambdas captures anything. That keeps the table constant and needs no further include. The DialogChar entry needs a caption with a fitting mnemonic, so the caption "&Los" becomes a named constant next to the table, and the entry passes the character l. The entry also expects DialogChar to return true, so a click whose return value is wrong does not slip through.

The disabled case belongs in the existing test for disabled buttons, which today ends once the counter is 0 and the face is stDisabled. From that state I call PerformClick and DialogChar, expect the latter to return false, and expect the counter to remain 0. Then I enable the button and repeat both calls. The counter goes to 1 and then to 2, which shows that the refusal came from the disabled state and not from a wrong caption.

I leave Click out of the disabled checks on purpose. The header ties being enabled to PerformClick and DialogChar, but its description of Click says nothing on the point. A test that claimed either outcome would turn an accident of the implementation into a rule. If the maintainers want a rule there, it should be written into the header first.

For the group without AllowAllUp, the existing test ends with g.a latched, g.b up and clicksA at 3. Continuing from there costs little and gives a meaningful start. PerformClick on g.b must latch it and release g.a, and a second PerformClick must leave g.b latched. Click on g.a then raises clicksA to 4 while g.b keeps the latch. Finally DialogChar on g.a moves the latch back and brings clicksA to 5.

The Click step in that sequence is the one I value most. In the header, toggling Down belongs to the release logic, and Click is described only as the modal result followed by the click event. Someone could easily move the latch into Click to save a line, and a test that uses only mouse clicks would probably not notice. With g.b latched and g.a clicked by Click, such a move would show at once, because g.a would become Down.

With AllowAllUp on, the same call has to toggle. The existing sequence leaves g.a up with clicksA at 2. One PerformClick makes Down true, the next makes it false, and clicksA ends at 4. I do not do this with DialogChar, because the header says that a grouped button latches on its mnemonic and does not say what a second mnemonic does when all buttons may be up.

The modal result needs a running dialog, so the new test follows the pattern of the one before it. The button sits on a panel inside a QDialog, the call is queued with a zero timer, and dialog.exec() must return the value. I use 3 as the modal result, a value that a plain accept or reject would not give. OnClick also records dialog.result(), which must already be 3, because the header promises that the result is set before the click event. Each call gets a fresh dialog, so no result carries over.

Exceptions need some care. The header says that PerformClick throws what the press or the click throws, so a caller is expected to run it under platform::Guarded, and the test does the same. I collect the messages in a list instead of a single string, because the useful promise is that the user sees the error exactly once. With OnClick throwing "Kaputt", the list must hold one entry containing that text, and the face must be back at stUp. The presenter is reset before the checks, as the existing test does.

I considered EXPECT_THROW for the exception case and decided against it. It would fit PerformClick, but the header makes no such statement for DialogChar, and the test should not decide where the exception is caught. What the user is shown is the observable behaviour, and counting messages catches both a lost error and one reported twice.

DialogChar finally gets a test for the characters it accepts. The caption "Los" has no mnemonic, so l must be refused. With "&Los", both l and L click, which makes two clicks, while o is refused although it occurs in the caption. After the caption changes to "&Weiter", l is refused and w brings the counter to 3. The comment at the top of the file lists what the tests cover, so it has to mention the clicks given by a call as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The flat button's mouse, keyboard, mnemonic, focus, group and hover
-// behaviour and the modal result it hands to its dialog.
+// behaviour, the clicks given by a call instead of an event, and the modal
+// result it hands to its dialog.
 
 #include "guarded.h"
 #include "exception.h"
@@ -57,6 +58,21 @@
     QCoreApplication::sendEvent(&b, &e);
     return e.isAccepted();
 }
+
+// One way to click a button by calling it, without any event.
+struct CallClick {
+    const char *name; // tells the calls apart in a failure message
+    void (*click)(TFlatButton &b);
+};
+
+// The caption a button needs for the DialogChar entry below.
+const char *const kCallCaption = "&Los";
+
+const CallClick kCallClicks[] = {
+    {"Click", [](TFlatButton &b) { b.Click(); }},
+    {"PerformClick", [](TFlatButton &b) { b.PerformClick(); }},
+    {"DialogChar", [](TFlatButton &b) { EXPECT_TRUE(b.DialogChar(u'l')); }},
+};
 
 // Decides what the buttons see under the pointer; restored after each test.
 class FlatButtonInput : public ::testing::Test {
@@ -179,6 +195,37 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.Pressing());
     EXPECT_EQ(b.PaintState(), widgets::stDisabled);
+
+    // A press from code and the mnemonic's character are refused as well.
+    b.SetCaption(kCallCaption);
+    b.PerformClick();
+    EXPECT_FALSE(b.DialogChar(u'l'));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b.PaintState(), widgets::stDisabled);
+    // Once the button is enabled the same two calls click.
+    b.SetEnabled(true);
+    b.PerformClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b.DialogChar(u'l'));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FlatButtonInput, EveryCallClicksOnceWithTheButtonAsSender)
+{
+    for (const CallClick &way : kCallClicks) {
+        SCOPED_TRACE(way.name);
+        TFlatButton b;
+        b.SetCaption(kCallCaption);
+        int clicks = 0;
+        b.OnClick = [&](QObject *s) {
+            EXPECT_EQ(s, &b);
+            ++clicks;
+        };
+        way.click(b);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(b.Pressing());
+        EXPECT_EQ(b.PaintState(), widgets::stUp);
+    }
 }
 
 TEST_F(FlatButtonInput, SpacePressAndReleaseClicksOnceWhateverTheRepeat)
@@ -276,6 +323,24 @@
     EXPECT_TRUE(g.a->Down());
     EXPECT_FALSE(g.b->Down());
     EXPECT_EQ(g.clicksA, 3);
+
+    // PerformClick latches like the mouse and cannot release the latch either.
+    g.b->PerformClick();
+    EXPECT_TRUE(g.b->Down());
+    EXPECT_FALSE(g.a->Down());
+    g.b->PerformClick();
+    EXPECT_TRUE(g.b->Down());
+    // Click is the click alone: it runs OnClick and leaves the latch where it is.
+    g.a->Click();
+    EXPECT_EQ(g.clicksA, 4);
+    EXPECT_FALSE(g.a->Down());
+    EXPECT_TRUE(g.b->Down());
+    // DialogChar acts as the mnemonic, so it latches and clicks.
+    g.a->SetCaption(kCallCaption);
+    EXPECT_TRUE(g.a->DialogChar(u'l'));
+    EXPECT_TRUE(g.a->Down());
+    EXPECT_FALSE(g.b->Down());
+    EXPECT_EQ(g.clicksA, 5);
 }
 
 TEST_F(FlatButtonInput, GroupWithAllowAllUpTogglesAndSharesTheSetting)
@@ -297,6 +362,13 @@
     EXPECT_FALSE(g.a->Down());
     EXPECT_EQ(g.a->PaintState(), widgets::stUp);
     EXPECT_EQ(g.clicksA, 2);
+
+    // PerformClick toggles the latch in the same way, and both calls count.
+    g.a->PerformClick();
+    EXPECT_TRUE(g.a->Down());
+    g.a->PerformClick();
+    EXPECT_FALSE(g.a->Down());
+    EXPECT_EQ(g.clicksA, 4);
 
     // Joining the group later takes over the group's setting.
     g.b->SetAllowAllUp(false);
@@ -347,6 +419,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FlatButtonInput, EveryCallHandsModalResultToTheDialogAndEndsItsLoop)
+{
+    for (const CallClick &way : kCallClicks) {
+        SCOPED_TRACE(way.name);
+        QDialog dialog;
+        QWidget panel(&dialog);
+        TFlatButton b(&panel);
+        b.SetCaption(kCallCaption);
+        b.SetModalResult(3);
+        int seen = -1;
+        b.OnClick = [&](QObject *) { seen = dialog.result(); };
+        // Queued, so the call happens inside dialog.exec().
+        QTimer::singleShot(0, &b, [&] { way.click(b); });
+        EXPECT_EQ(dialog.exec(), 3);
+        EXPECT_EQ(seen, 3) << "the result is set before OnClick runs";
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(FlatButtonInput, ModalResultZeroIsWrittenButClosesNothing)
 {
     QDialog dialog;
@@ -382,6 +473,43 @@
     platform::SetErrorPresenter({});
     EXPECT_TRUE(shown.contains("Kaputt")) << shown.toStdString();
     EXPECT_EQ(b.PaintState(), widgets::stUp);
+}
+
+TEST_F(FlatButtonInput, ExceptionFromOnClickIsShownOnceForEveryCall)
+{
+    for (const CallClick &way : kCallClicks) {
+        SCOPED_TRACE(way.name);
+        QStringList shown;
+        platform::SetErrorPresenter([&](const QString &m) { shown << m; });
+        TFlatButton b;
+        b.SetCaption(kCallCaption);
+        b.OnClick = [](QObject *) { throw platform::Exception("Kaputt"); };
+        // No event handler stands around the call, so it is guarded as a command would be.
+        platform::Guarded([&] { way.click(b); });
+        platform::SetErrorPresenter({});
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().contains("Kaputt")) << shown.first().toStdString();
+        EXPECT_EQ(b.PaintState(), widgets::stUp);
+    }
+}
+
+TEST_F(FlatButtonInput, DialogCharTakesOnlyTheMnemonicInEitherCase)
+{
+    TFlatButton b;
+    int clicks = 0;
+    b.OnClick = [&](QObject *) { ++clicks; };
+    b.SetCaption("Los");
+    EXPECT_FALSE(b.DialogChar(u'l')) << "no mnemonic in the caption";
+    b.SetCaption("&Los");
+    EXPECT_TRUE(b.DialogChar(u'l'));
+    EXPECT_TRUE(b.DialogChar(u'L'));
+    EXPECT_FALSE(b.DialogChar(u'o')) << "in the caption, but not its mnemonic";
+    EXPECT_EQ(clicks, 2);
+    // A new caption brings its own character and drops the old one.
+    b.SetCaption("&Weiter");
+    EXPECT_FALSE(b.DialogChar(u'l'));
+    EXPECT_TRUE(b.DialogChar(u'w'));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(FlatButtonInput, MnemonicClicksAndLatches)
